Let read_xml on Windows take large documents. Today a document of more than UINT_MAX bytes is refused as "is not well-formed XML", which is untrue and sends its owner looking for a mistake that isn't there. Below that bound, a single very long text can reach the content as an empty string, without any error. A well-formed document should be read whatever its byte count, and a very long text should arrive complete, in several pieces if need be. The document, already in memory, should not be copied in full just to be parsed. Ordinary documents must read as before.

The limit comes from how the document reaches XmlLite. read_xml passes it to SHCreateMemStream, whose length parameter is a UINT, so a check in front of it throws for any size above UINT_MAX. The reason it gives is NOT_WELL_FORMED with line 0. That is simply wrong, because at that point nobody has looked at a single byte of the XML.

SHCreateMemStream also copies its input. While the reader works, the document therefore exists twice, once behind the caller's string_view and once inside the stream. If that second allocation fails, the null stream is reported as NOT_WELL_FORMED too. For a document of a few gigabytes, the copy is the likeliest thing to go wrong.

The reader does not need a memory stream, though. IXmlReader::SetInput takes an IUnknown and asks it for a stream interface, and ISequentialStream is enough, since the parser only reads forward. So I write a small read-only ISequentialStream over the string_view. Each Read copies out at most the number of bytes the parser wants and moves the view forward. That count is a ULONG per call, but nothing bounds the sum of the calls, so the size check has no purpose left and goes, as does the null check on the stream.

I considered keeping SHCreateMemStream and only giving the oversized case a more truthful message. That would be shorter, but the document would still be unreadable and the copy would remain. Feeding several memory streams in turn is no option either, because the reader expects one input for the whole document.

Lifetime is the part to get right. The stream object lives on the stack of read_xml and does no reference counting: AddRef and Release return fixed values and delete nothing. The reader keeps a pointer to it until it is released itself, so the stream must be declared before the Held reader. Locals are destroyed in reverse order, so the reader goes first, both on a normal return and when an exception passes through. The present order is the opposite, which only works because the memory stream is counted. A counted heap object would also do, but it adds an allocation and a delete for something that never outlives one call.

QueryInterface answers for IUnknown and ISequentialStream, and returns E_NOINTERFACE with a null pointer for anything else. SetInput probably also asks whether the object is an IXmlReaderInput, and that refusal is the expected answer. Write has to exist because the interface declares it, and it returns STG_E_ACCESSDENIED. Read returns S_FALSE when it delivers fewer bytes than wanted, which is the documented way to report the end. An empty document gives zero bytes at once; the loop over Read should then fail as it probably does today, but that deserves a check.

Lifting the size limit alone would expose a second one. A text goes to content.text through a single utf8 call, and WideCharToMultiByte counts both its input and its output in int. A UTF-16 unit can take three bytes in UTF-8, so the output can overflow an int well before the input does. The function then reports failure by returning 0, and the text arrives as an empty string with no exception. Dropping data silently is worse than refusing the document, so both limits belong to the same piece of work.

The XmlContent interface already offers the way out, because it says that character data may come in several pieces. I therefore convert at most INT_MAX / 3 units at a time, which is 715827882. Three times that is 2147483646, so even the worst case fits an int. ReadValueChunk would avoid holding the whole value in the reader, but it may return pieces of any length, so even short texts could start arriving split. Keeping GetValue and splitting only above the bound means that texts up to that length still arrive in one call, including the empty one.

A cut must not fall inside a surrogate pair, because each half would then be converted on its own into a replacement character. If the last unit of a piece is a high surrogate, between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair starts the next piece. The loop only runs while more than a full piece is left, so reading that last unit is always in range and the final piece is never empty.

Take a document of 5000000000 bytes in a 64-bit program. Under the present lines, the comparison with UINT_MAX, 4294967295, is true, and XmlReadError comes out with "is not well-formed XML" and line 0. Under the new lines, the parser draws those bytes through as many Read calls as it needs. Or take a text of 800000000 units, each a character of three bytes in UTF-8. Its size is 2400000000 bytes, above INT_MAX, so today content receives an empty string. Afterwards it receives one piece of 715827882 units and one of 84172118.

A caller can notice three things. Oversized documents are read, a text above the bound may come in pieces, and memory use falls by roughly the size of the document. ades_xml.cpp calls read_xml(document, content) and needs no change in that call; its content presumably appends texts, as the interface requires. The shlwapi.h include goes with its one function. The build probably still links shlwapi, which does no harm. INT_MAX keeps climits in use.

Tests of ordinary size should pin down that a document longer than a single stream read gives the same elements and texts as before, that an empty document still throws, and that an exception thrown by the content passes out cleanly while the reader still holds the stream. The two large cases need gigabytes of memory, so they suit a manual run on a 64-bit system better than the regular suite. That run matters, because whether XmlLite has some bound of its own beyond 4 GiB still has to be checked.

@@ -6,7 +6,6 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <objbase.h>
-#include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
 
@@ -20,6 +19,10 @@
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 constexpr std::string_view NO_READER = "cannot be read: the system has no xmllite.dll";
+
+// The most UTF-16 units converted at once: each takes at most three bytes in
+// UTF-8, and WideCharToMultiByte counts units and bytes in int.
+constexpr UINT LONGEST_PIECE = INT_MAX / 3;
 
 CreateReader reader_factory() {
   static const CreateReader factory = []() -> CreateReader {
@@ -53,6 +56,43 @@
   T* object_ = nullptr;
 };
 
+// The document as the stream XmlLite reads from. Its bytes are handed over
+// from where they lie, a read at a time, so its size is not bounded by what
+// one call can count. It counts no references: whoever declares it keeps it
+// until the reader it was given to is gone.
+class DocumentStream final : public ISequentialStream {
+ public:
+  explicit DocumentStream(std::string_view document) : rest_(document) {}
+  DocumentStream(const DocumentStream&) = delete;
+  DocumentStream& operator=(const DocumentStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream)) {
+      *object = static_cast<ISequentialStream*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_FALSE says that the document ended before `wanted` bytes.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
+    const std::size_t size = rest_.copy(static_cast<char*>(buffer), wanted);
+    rest_.remove_prefix(size);
+    if (read != nullptr) *read = static_cast<ULONG>(size);
+    return size == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
 // A UTF-16 text of XmlLite in UTF-8.
 std::string utf8(const WCHAR* text, UINT length) {
   if (length == 0) return {};
@@ -62,6 +102,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), converted.data(), size, nullptr,
                       nullptr);
   return converted;
+}
+
+// Tells `content` a text of XmlLite, in several pieces when it is too long to
+// be converted at once; a surrogate pair is never split between two of them.
+void tell_text(const WCHAR* text, UINT length, XmlContent& content) {
+  while (length > LONGEST_PIECE) {
+    const WCHAR last = text[LONGEST_PIECE - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    const UINT piece = splits_pair ? LONGEST_PIECE - 1 : LONGEST_PIECE;
+    content.text(utf8(text, piece));
+    text += piece;
+    length -= piece;
+  }
+  content.text(utf8(text, length));
 }
 
 long long line_of(IXmlReader* reader) {
@@ -74,19 +128,14 @@
 void read_xml(std::string_view document, XmlContent& content) {
   const CreateReader create = reader_factory();
   if (create == nullptr) throw XmlReadError(std::string(NO_READER), 0);
-  if (document.size() > static_cast<std::size_t>(UINT_MAX)) {
-    throw XmlReadError(std::string(NOT_WELL_FORMED), 0);
-  }
+  // Declared before the reader, which holds it until it is released.
+  DocumentStream stream(document);
   Held<IXmlReader> reader;
   if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.put()), nullptr))) {
     throw XmlReadError(std::string(NO_READER), 0);
   }
-  Held<IStream> stream;
-  *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
-                                    static_cast<UINT>(document.size()));
-  if (stream.get() == nullptr) throw XmlReadError(std::string(NOT_WELL_FORMED), 0);
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-  if (FAILED(reader->SetInput(stream.get()))) throw XmlReadError(std::string(NOT_WELL_FORMED), 0);
+  if (FAILED(reader->SetInput(&stream))) throw XmlReadError(std::string(NOT_WELL_FORMED), 0);
 
   XmlNodeType type;
   HRESULT result;
@@ -103,7 +152,7 @@
       }
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-        if (SUCCEEDED(reader->GetValue(&text, &length))) content.text(utf8(text, length));
+        if (SUCCEEDED(reader->GetValue(&text, &length))) tell_text(text, length, content);
         break;
       case XmlNodeType_EndElement:
         content.end_element();
